The list-memory benchmark works out its two heap figures with separate copies of the same subtraction and division, and the baseline they share is set up by hand in `main`. The printed target and the exit check also carry their own literal 8, so one can change without the other. State the measurement and that limit once each, keeping the printed line and exit status as they are.

`main` takes the baseline in two steps: it loads `gHeld` into `before`, then assigns `before` to `gPeak` so that the peak starts from the same level. Once the run loop is idle, it computes `peak` and `kept` with two expressions that differ only in the counter they read. Each subtracts `before` and divides by `bodySize`, with the same casts. The two baseline steps belong together: if the assignment to `gPeak` were lost, the peak would include whatever the setup had allocated earlier, and the compiler would say nothing. The limit has a similar weakness, because 8 stands in the `printf` text and again in the return expression. If only one of them changed, the program would print one target and judge by another.

I put the baseline and the arithmetic into a small class, `HeapSinceNow`, next to the counters. Its constructor reads `gHeld` and resets `gPeak` to that value, so a measurement cannot begin with only half of the setup. `peakIn` and `heldIn` each read one counter and share the private `above`, which holds the subtraction and the division. A lambda in `main` could remove the repeated division, but it would leave the two-step start in place. The limit becomes `kMaxPeak`, which both the output and the exit check use.

Two example runs show that the figures stay the same. Suppose the heap holds 10,000,000 bytes at the start, peaks at 58,000,000 and ends at 26,000,000, with a body of 8,000,000 bytes. The present expressions give 48,000,000 / 8,000,000 = 6.0 for the peak and 16,000,000 / 8,000,000 = 2.0 for what is kept, and the exit status is 0. The new methods do the same subtraction in `long long` and the same division in `double`, so they also give 6.0 and 2.0. With a peak of 82,000,000 bytes, both versions give 9.0 and exit with 1.

A failed request leaves `bodySize` at 0, and the division then yields an infinity or a NaN. That happens today as well, and the `bodySize > 0` test in the return expression still makes the run fail, so I add no special case. The object must be created exactly where `before` is read now, after the list is set up and before the request is sent, otherwise the figures would cover different work. It holds a single `long long` on the stack, so it allocates nothing that the counters would pick up. `kMaxPeak` is an `int`, which matches `%d` and still prints as 8, and comparing it with the `double` peak is exact.

A check of this change should pin down the format of the printed line, including `target <= 8`, and the exit status on both sides of the limit. A peak of exactly 8 must still pass, because the comparison remains `<=`. The measured figures themselves can probably vary a little between runs, since the HTTP client and the test server have threads of their own, so I would not compare them digit for digit.

@@ -36,6 +36,23 @@
     gHeld -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
+
+// The most the heap may peak at, in multiples of the answer's size.
+constexpr int kMaxPeak = 8;
+
+// The heap from the moment this is made, above what it held then, in multiples of a
+// size. The peak is counted anew from that moment, so one is in use at a time.
+class HeapSinceNow {
+public:
+    HeapSinceNow() : before_(gHeld.load()) { gPeak = before_; }
+    double peakIn(std::size_t size) const { return above(gPeak.load(), size); }
+    double heldIn(std::size_t size) const { return above(gHeld.load(), size); }
+
+private:
+    double above(long long bytes, std::size_t size) const { return double(bytes - before_) / double(size); }
+
+    const long long before_;
+};
 
 // A day's attendance as the server sends it: many short fields, numbers among them.
 struct CardRecord {
@@ -80,8 +97,7 @@
     auto list = RecordList<CardRecord>::whole(*screen, {.path = "rows", .rowsKey = "rows"});
     list->text = [](const CardRecord& r) { return r.cardDate; };
 
-    const long long before = gHeld.load();
-    gPeak = before;
+    const HeapSinceNow heap;
     bool done = false;
     std::size_t bodySize = 0;
     hv::HttpClient::shared().send(
@@ -95,10 +111,10 @@
         [&](const hv::HttpError&) { done = true; });
     hv::RunLoop::main().runUntil([&] { return done; }, hv::Seconds(30));
     hv::RunLoop::main().runUntilIdle();
-    const double peak = double(gPeak.load() - before) / double(bodySize);
-    const double kept = double(gHeld.load() - before) / double(bodySize);
-    std::printf("list answer %.2f MB, %zu rows: peak %.1fx its size (target <= 8), rows keep %.1fx\n",
-                double(bodySize) / 1e6, list->count(), peak, kept);
+    const double peak = heap.peakIn(bodySize);
+    const double kept = heap.heldIn(bodySize);
+    std::printf("list answer %.2f MB, %zu rows: peak %.1fx its size (target <= %d), rows keep %.1fx\n",
+                double(bodySize) / 1e6, list->count(), peak, kMaxPeak, kept);
     hv::HttpClient::shared().shutdown();
-    return bodySize > 0 && peak <= 8 ? 0 : 1;
+    return bodySize > 0 && peak <= kMaxPeak ? 0 : 1;
 }
